The record timeline benchmark states a budget for one frame, 8 ms for OpenGL and 6 ms for software, but its results never compare the frames with it. The mean can look healthy while single frames of the animation run far over. Please have each run report its budget, how many timed frames exceeded it, how long the slowest one took and where in the end screen's showing that frame fell. First-time setup of the renderer should not count towards the timings. A run that cannot get a renderer should fail with an error instead of reporting meaningless times.

The comment at the top gives each renderer a budget per frame, 8 ms and 6 ms, yet those numbers exist only as prose. `DrawRecordTimeline` receives a kind, a width and a height, so it has no budget to compare anything with. The loop times `shot.Render` and `shot.Finish` and leaves the rest to the benchmark library, which reports a mean over all iterations. For an animated screen the mean is the weakest possible answer, because a budget per frame is broken by individual frames.

An example shows how much the mean hides. Suppose the software run draws 324 frames, 323 of them in 4 ms and one in 40 ms. The present lines give a mean of about 4.1 ms, which looks comfortably inside 6 ms. With the new lines the same run also reports a budget of 6, one frame over budget and a worst frame of 40 ms. If the slow frame has index 130 among the timed ones, its reported position is 130 % 108, which is 22, so I know to look at the 23rd frame of a showing.

That position is meaningful because the loop calls `reshow` whenever `frame` is a multiple of 108, starting with the first timed frame. The index of a sample modulo the length of a showing is therefore the number of frames since the end screen was last shown. The number 108 now matters in three places, the untimed showing, the loop and the report, so I give it the name `kShowFrames` instead of repeating the literal. If the places disagreed, the reported position would silently be wrong.

The first frame needs separate care. `SdlOffscreen` makes its renderer, and with it the textures and text pictures, when it first renders at a given size, and today that work falls inside the first timed iteration. In a mean over hundreds of frames it is diluted, but in a maximum it would probably win every time, and the worst frame would always be the first one. Drawing a single frame beforehand would not be enough, since the trophy and the confetti probably bring in their own pictures later in the timeline. I therefore play one whole showing untimed before the loop. The mean may drop a little as a result, which is intended: the budget concerns a running game, not its first picture.

The untimed showing is also the natural place to check the renderer. `Render` returns false when no renderer could be made, and the present loop ignores that result. The check after the loop does not catch it either, because it only asks whether the end screen has a confetti node, and that node belongs to the game rather than to the renderer. A machine without a working OpenGL driver can thus report wonderfully small times for drawing nothing. Now the benchmark is skipped with an error before any frame is timed. I call `game.End()` before returning there, because the game has to go before the renderer that drew it, and the local variables alone would be destroyed in the opposite order.

For the samples I take `std::chrono::steady_clock` around exactly the two drawing calls. Switching the benchmark to manual time would also give me a duration per iteration, but it changes the reported benchmark name and would bring the game's own step into the CPU column. Keeping `PauseTiming` and `ResumeTiming` leaves the library's columns with their present meaning. Elapsed time is also the right measure here, since the OpenGL kind draws asynchronously and `Finish` waits for it. Storing one double per frame inside the timed region costs next to nothing compared with milliseconds of drawing.

I considered failing the benchmark when a frame exceeds its budget, and decided against it. Times depend on the machine and on what else it is running, so one scheduling hiccup would turn a useful measurement into an error with no figures. Counters let the reader judge, and they also reach the library's machine-readable output. The budget itself is reported too, so a result can be read without opening the source.

The edge cases are few. A frame that takes exactly the budget is within it, because the comparison is strictly greater. When several frames tie for the slowest, `std::max_element` returns the first one. With no samples at all the report adds nothing, which avoids dereferencing an end iterator.

There is no unit test to extend here, since the file is itself a measurement, but a run can pin down the essentials. The position must lie between 0 and 107, the count over budget must be zero exactly when the worst time does not exceed the budget, and the two benchmarks must show 6 and 8 as their budgets. The existing confetti check and the piece counter stay in place after the loop, so the run still proves that the record animation really was on screen.

@@ -1,10 +1,15 @@
 // One drawn frame of a full board with the HUD and the end screen's record timeline over
 // it (the trophy growing, the light turning, the confetti falling), through the real game
 // headless: SDL's OpenGL renderer on the "offscreen" video driver at 1080 x 1920 (budget:
-// 8 ms) and the software renderer at 540 x 960 (budget: 6 ms).
+// 8 ms) and the software renderer at 540 x 960 (budget: 6 ms). One showing is drawn first,
+// untimed. Counters: budget_ms; over_budget, the timed frames above it; worst_ms, the
+// slowest one; worst_frame, how many frames into its showing that one came.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <vector>
 
 #include "DrawGame.h"
 #include "assets/GameFonts.h"
@@ -27,8 +32,35 @@
     return pieces.str() + ",12_13|20_26,1234,0,0,0,0,0,2026,12,23";
 }
 
+// The frames of one showing of the end screen (1.8 s).
+constexpr int kShowFrames = 108;
+
+// The timed frames held against the budget of one frame: their mean can hide a slow one.
+class FrameBudget {
+  public:
+    explicit FrameBudget(double budgetMs) : mBudgetMs(budgetMs) {}
+
+    void Add(double ms) { mMs.push_back(ms); }
+    // Sets the counters; nothing without a frame. The first frame added starts a showing.
+    void Report(benchmark::State& state) const {
+        if (mMs.empty()) {
+            return;
+        }
+        const auto worst = std::max_element(mMs.begin(), mMs.end());
+        state.counters["budget_ms"] = mBudgetMs;
+        state.counters["over_budget"] = static_cast<double>(std::count_if(
+            mMs.begin(), mMs.end(), [this](double ms) { return ms > mBudgetMs; }));
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>((worst - mMs.begin()) % kShowFrames);
+    }
+
+  private:
+    double mBudgetMs;
+    std::vector<double> mMs;
+};
+
 void DrawRecordTimeline(benchmark::State& state, engine::SdlOffscreen::Kind kind, int width,
-                        int height) {
+                        int height, double budgetMs) {
     HarnessConfig cfg;
     cfg.storeSets.push_back({"rate", "1"});
     draw_bench::DrawGame game(state, kind, width, height, "plonkit-bench-record-draw", FullBoard(),
@@ -51,17 +83,34 @@
         ui->ShowLayer(UIType::OverUI);
     };
     engine::SdlOffscreen shot(kind, GameFonts::Default());
+    // A whole showing untimed: the renderer, its textures and text pictures are made here.
+    reshow();
+    for (int i = 0; i < kShowFrames; ++i) {
+        h->Step();
+        if (!shot.Render(width, height)) {
+            state.SkipWithError("no renderer could be made");
+            game.End();
+            return;
+        }
+        shot.Finish();
+    }
+    FrameBudget budget(budgetMs);
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (frame++ % 108 == 0) {
+        if (frame++ % kShowFrames == 0) {
             reshow();
         }
         h->Step();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         shot.Render(width, height);
         shot.Finish();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        budget.Add(took.count());
     }
+    budget.Report(state);
     auto* over = ui->GetLayerAs<OverUI>(UIType::OverUI);
     if (over == nullptr || over->EffectCaidai() == nullptr) {
         state.SkipWithError("no confetti was drawn");
@@ -71,10 +120,10 @@
 }
 
 void BM_SoftwareRecordTimeline540(benchmark::State& s) {
-    DrawRecordTimeline(s, engine::SdlOffscreen::Kind::Software, 540, 960);
+    DrawRecordTimeline(s, engine::SdlOffscreen::Kind::Software, 540, 960, 6.0);
 }
 void BM_OpenGLRecordTimeline1080(benchmark::State& s) {
-    DrawRecordTimeline(s, engine::SdlOffscreen::Kind::OpenGL, 1080, 1920);
+    DrawRecordTimeline(s, engine::SdlOffscreen::Kind::OpenGL, 1080, 1920, 8.0);
 }
 
 BENCHMARK(BM_SoftwareRecordTimeline540)->Unit(benchmark::kMillisecond)->Iterations(324);
